The ConversionPages tests look at too few pages of each run. The root-relative test reads only the page of src/sub/b.xml, and the page-of test skips src/b.html. The accepted run:pages-near counts are tried only on a run of one page, where every count above zero gives the same answer, and a page left over from an earlier count can satisfy the check. Please check each page of those runs, try counts against a run of several pages, and make each count prove its own result. Existing checks must stay at least as strict.

These tests are about what each page of a run learns, yet several of them draw their conclusion from one or two pages. The Case struct in the root-relative test has a single page field, commented as the page of src/sub/b.xml, and a single expected content. The run also converts src/a.xml, and nothing reads what that page contains. If the first page got the wrong own path, or a shorter list than the last one, the test would still pass.

For the first row, the present check compares src/sub/b.html with "[sub/b.html]a.html\nsub/b.html" and stops there. The list itself already says that a.html belongs to the run, so the expected content of src/a.html follows directly: "[a.html]a.html\nsub/b.html". With /o out and /e htm, the same reasoning gives "[a.htm]a.htm\nb.htm" for out/a.htm.

I therefore want a case to describe the run rather than one page. It needs the folder that receives the pages and the paths of all pages in list order. Everything else can be derived: the file to read is the folder plus the path, the bracketed part is the path, and the rest is the paths joined by line breaks. Adding a second pair of page and expected fields would be the smaller step, but it would repeat the list in each string and invite the two copies to disagree.

The join must not put a line break after the last path, because the present comment relies on a trailing one failing the comparison. Putting the break before each path except the first keeps that property, and the comparison stays an exact one for both pages.

The page-of test has the same gap. It converts three sources and reads src/a.html and src/sub/b.html, but not src/b.html. That page is interesting because two units are called b: the present expectations lead a.html to b.html, while sub/b.html is led to itself. A page that carries the name and also comes first should be led to itself too.

One field of that page needs care. The stylesheet ends with run:pages-near(2), and src/b.html sits in the middle of three pages. The existing checks settle the pair only for the two ends of the list. For the middle page, either neighbour is a reasonable companion, and I should not turn a guess about the tie into a requirement. I will accept "a.html\nb.html" or "b.html\nsub/b.html" in that field and demand the rest exactly.

The check of counts for run:pages-near has two weaknesses. The first is that all counts share one TempDir and therefore one src/a.html. The count 1e9 should produce a page with a.html in it. If the next count, 2147483647, printed no refusal but also wrote no page, the comparison would read the page left by 1e9 and pass. A new folder for each count removes that possibility.

With a new folder, the count 0 raises a smaller question, because its page is expected to be empty. An empty string is weak evidence that a page was written at all, and I would have to check what ReadFile returns for a missing file. Putting the result in brackets settles it: 0 must give "[]" and every other accepted count "[a.html]", so each of them has to leave real text behind.

The summary can also say more here. The page-of test already expects the summary to report one error when a call is refused in a run with a single source. The runs for run:pages-near have a single source as well, and the present comment says that a refused call fails the page but not the run. So an accepted count such as 3e9 should come with zero errors and a refused one such as 1.5 with one. The exit code stays 0 in both cases, and the comment about the message being the only sign has to change.

The second weakness is that the run has one page. There, 1, 2 and 1e9 cannot be told apart, since each can give only a.html. I want a separate test with a.xml, b.xml and c.xml, where a count of 0 gives nothing, 1 gives the page itself, and 3 or more gives the whole list. For a count of 2, the first page gets a.html and b.html, the last gets b.html and c.html, and the middle page may get either pair. The single-source test stays, because it shows that b.xml lying beside the source does not enter the run.

One stylesheet can ask for all the counts at once and separate the answers with bars, so this test needs only one run. That calls for splitting a page at its bars, which the test of odd names does today with a lambda, while Lines does the same work for line breaks. Both return one part for text without a separator and an extra empty part after a trailing one. A shared function that takes the separator can serve both, with Lines kept as a thin wrapper so that its callers stay as they are.

Two more repetitions are worth removing, because each new case would otherwise copy them. The stylesheets that call the run: functions spell out the same opening and closing text, and each test fills in RunOptions with the same working directory. RunVeltrane takes its arguments and a RunOptions, so a small wrapper around it can set workDir and optionally env, which is enough for the VELTRANE_JOBS runs. The two stylesheets that declare run:pages and run:page as parameters keep their own text, since a helper with a parameter section would gain little. The stylesheet for the refused page-of call now asks for text output, which should not matter because it is refused before it produces a page.

What the tests should pin down is thus the answer for each page, and not for a convenient one. The new expectations either repeat a rule that an existing check already states for another page, or follow from the count and the length of the list. Where the rule leaves a choice, the test leaves it too. The three-page test expects the list in the order a, b, c, which is the same assumption that the present expectations make for a.html and b.html.

@@ -20,21 +20,36 @@
     "<xsl:template match=\"/\">[<xsl:value-of select=\"$run:page\"/>]"
     "<xsl:value-of select=\"$run:pages\"/></xsl:template></xsl:stylesheet>";
 
+// A stylesheet with text output whose only template matches the document and holds `body`. The
+// prefix run: is bound in it.
+std::string TextStylesheet(const std::string& body) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
+         " xmlns:run=\"urn:veltrane:run\"><xsl:output method=\"text\"/><xsl:template match=\"/\">" +
+         body + "</xsl:template></xsl:stylesheet>";
+}
+
+// Runs the program with `dir` as its working directory and `env` added to its environment.
+testsupport::RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {}) {
+  testsupport::RunOptions options;
+  options.workDir = dir.path();
+  options.env = env;
+  return testsupport::RunVeltrane(args, options);
+}
+
 TEST(ConversionPages, StylesheetsSeeTheRunsPagesRelativeToItsRoot) {
   struct Case {
     std::vector<std::string> args;
-    std::string page;      // the page of src/sub/b.xml
-    std::string expected;  // its content
+    std::string root;                // the folder that receives the pages
+    std::vector<std::string> paths;  // every page of the run below it, in the order of the list
   };
   // The paths start at the folder that receives the pages. Without /o that is src, and the page in
   // the subfolder is sub/b.html; with /o out the subfolder is dropped and the page is b.htm. A
   // folder given alone behaves like the pattern *.xml in it.
   const Case cases[] = {
-      {{"src/*.xml", "/t", "$D/p.xsl"}, "src/sub/b.html", "[sub/b.html]a.html\nsub/b.html"},
-      {{"src/*.xml", "/t", "$D/p.xsl", "/o", "out", "/e", "htm"},
-       "out/b.htm",
-       "[b.htm]a.htm\nb.htm"},
-      {{"src/", "/t", "$D/p.xsl"}, "src/sub/b.html", "[sub/b.html]a.html\nsub/b.html"},
+      {{"src/*.xml", "/t", "$D/p.xsl"}, "src", {"a.html", "sub/b.html"}},
+      {{"src/*.xml", "/t", "$D/p.xsl", "/o", "out", "/e", "htm"}, "out", {"a.htm", "b.htm"}},
+      {{"src/", "/t", "$D/p.xsl"}, "src", {"a.html", "sub/b.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
@@ -45,13 +60,15 @@
     dir.MakeDir("out");
     std::vector<std::string> args;
     for (std::string a : c.args) args.push_back(a.rfind("$D", 0) == 0 ? dir.path() + a.substr(2) : a);
-    testsupport::RunOptions options;
-    options.workDir = dir.path();
-    auto r = testsupport::RunVeltrane(args, options);
+    auto r = RunIn(dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The list has one path a line with no line break after the last, so a trailing one would fail
-    // the comparison.
-    EXPECT_EQ(ReadFile(dir / c.page), c.expected);
+    // the comparison. Every page sees the same list after its own path.
+    std::string list;
+    for (const std::string& path : c.paths) list += (list.empty() ? "" : "\n") + path;
+    for (const std::string& path : c.paths) {
+      EXPECT_EQ(ReadFile(dir / (c.root + "/" + path)), "[" + path + "]" + list) << path;
+    }
   }
 }
 
@@ -60,18 +77,14 @@
 TEST(ConversionPages, StylesheetsFindAUnitsPage) {
   TempDir dir;
   dir.Write("p.xsl",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-            " xmlns:run=\"urn:veltrane:run\"><xsl:output method=\"text\"/>"
-            "<xsl:template match=\"/\"><xsl:value-of select=\"run:page-of('A')\"/>|"
-            "<xsl:value-of select=\"run:page-of('b')\"/>|<xsl:value-of select=\"run:page-of('none')\"/>|"
-            "<xsl:value-of select=\"run:page-count()\"/>|<xsl:value-of select=\"run:pages-near(2)\"/>"
-            "</xsl:template></xsl:stylesheet>");
+            TextStylesheet(
+                "<xsl:value-of select=\"run:page-of('A')\"/>|<xsl:value-of select=\"run:page-of('b')\"/>|"
+                "<xsl:value-of select=\"run:page-of('none')\"/>|<xsl:value-of select=\"run:page-count()\"/>|"
+                "<xsl:value-of select=\"run:pages-near(2)\"/>"));
   dir.Write("src/a.xml", "<namespace name=\"a\"/>");
   dir.Write("src/b.xml", "<namespace name=\"b\"/>");
   dir.Write("src/sub/b.xml", "<namespace name=\"b\"/>");
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
-  auto r = testsupport::RunVeltrane({"src/*.xml", "/t", dir.path() + "/p.xsl", "/b"}, options);
+  auto r = RunIn(dir, {"src/*.xml", "/t", dir.path() + "/p.xsl", "/b"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Unit 'A' finds a.html, so case does not matter, and an unknown unit gives an empty string. Two
   // units are called b: a.html is led to b.html, while sub/b.html is led to itself. Paths stay
@@ -80,30 +93,36 @@
   // sub/b.html.
   EXPECT_EQ(ReadFile(dir / "src/a.html"), "a.html|b.html||3|a.html\nb.html");
   EXPECT_EQ(ReadFile(dir / "src/sub/b.html"), "a.html|sub/b.html||3|b.html\nsub/b.html");
+  // The page between them is led to itself as well. It has a neighbour on each side, and either
+  // may be the second of its two near pages.
+  const std::string middle = ReadFile(dir / "src/b.html");
+  EXPECT_TRUE(middle == "a.html|b.html||3|a.html\nb.html" ||
+              middle == "a.html|b.html||3|b.html\nsub/b.html")
+      << middle;
 
   // A call the function cannot answer fails that page with the reason.
-  dir.Write("q.xsl",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-            " xmlns:run=\"urn:veltrane:run\"><xsl:template match=\"/\">"
-            "<xsl:value-of select=\"run:page-of('a', 'b')\"/></xsl:template></xsl:stylesheet>");
-  // This run reuses the folder and options of the first but takes one source only, so the summary
-  // must count exactly one failure.
-  r = testsupport::RunVeltrane({"src/a.xml", "/t", dir.path() + "/q.xsl"}, options);
+  dir.Write("q.xsl", TextStylesheet("<xsl:value-of select=\"run:page-of('a', 'b')\"/>"));
+  // This run reuses the folder of the first but takes one source only, so the summary must count
+  // exactly one failure.
+  r = RunIn(dir, {"src/a.xml", "/t", dir.path() + "/q.xsl"});
   EXPECT_NE(r.out.find("run:page-of takes one argument"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(testsupport::Console("ошибок - 1")), std::string::npos) << r.out;
 }
 
-// Text without a line break gives one line, and text that ends in one gives an extra empty line. A
-// stray line break at the end of a list therefore shows up in the count of lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of `text` between its separators. Text without a separator gives one part, and text
+// that ends in one gives an extra empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A stray line break at the end of a list shows up in the count of lines.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // A name that cannot be a line of the list (Latin-1 bytes, a line break)
 // fails no file: it is left out of the list, the list and the counts agree
@@ -140,10 +159,8 @@
       dir.Write("p.xsl", c.stylesheet);
       for (const std::string& name : ordinary) dir.Write("src/" + name + ".xml", "<n/>");
       for (const char* name : odd) dir.Write(std::string("src/") + name + ".xml", "<n/>");
-      testsupport::RunOptions options;
-      options.workDir = dir.path();
-      options.env = {std::string("VELTRANE_JOBS=") + jobs};
-      auto r = testsupport::RunVeltrane({"src/*.xml", "/t", dir / "p.xsl", "/b"}, options);
+      auto r = RunIn(dir, {"src/*.xml", "/t", dir / "p.xsl", "/b"},
+                     {std::string("VELTRANE_JOBS=") + jobs});
       EXPECT_EQ(r.exitCode, 0);
       // All five sources count as converted, the two odd ones included, although the list names
       // only three pages.
@@ -161,15 +178,7 @@
       for (const std::string& name : ordinary) {
         // Splits the page at its bars into own path, page count, nearest page and full list. For
         // a.xml the first three are a.html, 3 and a.html.
-        const std::vector<std::string> fields = [&] {
-          std::vector<std::string> parts;
-          std::string text = ReadFile(dir / "src/" + name + ".html");
-          for (std::size_t bar; (bar = text.find('|')) != std::string::npos; text.erase(0, bar + 1)) {
-            parts.push_back(text.substr(0, bar));
-          }
-          parts.push_back(text);
-          return parts;
-        }();
+        const std::vector<std::string> fields = Split(ReadFile(dir / "src/" + name + ".html"), '|');
         // The checks below index the fields, so a page of another shape has to stop the test here.
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(fields[0], name + ".html");
@@ -205,31 +214,66 @@
   } cases[] = {{"1e9", true},   {"2147483647", true}, {"3e9", true},   {"1e300", true},
                {"1 div 0", true}, {"0", true},        {"-1", false},   {"1.5", false},
                {"0 div 0", false}, {"'ten'", false},  {"' 1'", false}};
-  TempDir dir;
-  dir.Write("src/a.xml", "<n/>");
-  dir.Write("src/b.xml", "<n/>");
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    dir.Write("p.xsl",
-              std::string("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-                          " xmlns:run=\"urn:veltrane:run\"><xsl:output method=\"text\"/>"
-                          "<xsl:template match=\"/\"><xsl:value-of select=\"run:pages-near(") +
-                  c.count + ")\"/></xsl:template></xsl:stylesheet>");
-    auto r = testsupport::RunVeltrane({"src/a.xml", "/t", dir / "p.xsl"}, options);
-    // A refused call fails the page but not the run, so only the message tells the two outcomes
-    // apart.
+    // Each count gets a folder of its own, so no page of an earlier count can pass for its result.
+    TempDir dir;
+    dir.Write("src/a.xml", "<n/>");
+    dir.Write("src/b.xml", "<n/>");
+    dir.Write("p.xsl", TextStylesheet(std::string("[<xsl:value-of select=\"run:pages-near(") +
+                                      c.count + ")\"/>]"));
+    auto r = RunIn(dir, {"src/a.xml", "/t", dir / "p.xsl"});
+    // A refused call fails the page but not the run, so the message and the summary tell the two
+    // outcomes apart, and the exit code does not.
     EXPECT_EQ(r.exitCode, 0);
     const bool refused =
         r.out.find("run:pages-near takes a whole number of pages, not") != std::string::npos;
     EXPECT_EQ(refused, !c.taken) << r.out;
+    EXPECT_NE(r.out.find(testsupport::Console(c.taken ? "ошибок - 0" : "ошибок - 1")),
+              std::string::npos)
+        << r.out;
     if (c.taken) {
       // Only a.xml is given as a source, so the run has one page although b.xml lies beside it.
-      // Any count above zero therefore yields just a.html, and zero yields an empty page.
-      EXPECT_EQ(ReadFile(dir / "src/a.html"), std::string(c.count) == "0" ? "" : "a.html") << r.out;
+      // Any count above zero therefore yields just a.html, and zero yields nothing between the
+      // brackets.
+      EXPECT_EQ(ReadFile(dir / "src/a.html"), std::string(c.count) == "0" ? "[]" : "[a.html]")
+          << r.out;
     }
   }
 }
 
+// In a run of several pages the count decides how much of the list a page
+// gets: nothing, itself, a neighbour with it, and at most the whole list.
+TEST(ConversionPages, PagesNearGivesAPartOfALargerRun) {
+  const std::vector<std::string> counts = {"0", "1", "2", "3", "4", "1e9", "1 div 0"};
+  std::string body;
+  for (const std::string& count : counts) {
+    if (!body.empty()) body += "|";
+    body += "<xsl:value-of select=\"run:pages-near(" + count + ")\"/>";
+  }
+  TempDir dir;
+  dir.Write("p.xsl", TextStylesheet(body));
+  for (const char* name : {"a", "b", "c"}) dir.Write(std::string("src/") + name + ".xml", "<n/>");
+  auto r = RunIn(dir, {"src/*.xml", "/t", dir / "p.xsl"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string all = "a.html\nb.html\nc.html";
+  const std::string head = "a.html\nb.html";
+  const std::string tail = "b.html\nc.html";
+  // The pages at the ends have one possible pair; the one in the middle may get either.
+  const struct {
+    std::string page;
+    std::string pair;
+    std::string otherPair;
+  } cases[] = {{"a.html", head, head}, {"b.html", head, tail}, {"c.html", tail, tail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::vector<std::string> fields = Split(ReadFile(dir / "src/" + c.page), '|');
+    ASSERT_EQ(fields.size(), counts.size());
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields[1], c.page);
+    EXPECT_TRUE(fields[2] == c.pair || fields[2] == c.otherPair) << fields[2];
+    for (std::size_t i = 3; i < fields.size(); ++i) EXPECT_EQ(fields[i], all) << counts[i];
+  }
+}
+
 }  // namespace
